The chase camera render test is meant to judge the player's racer by the pixels that change when its model is hidden. Today the two pictures it compares are different frames with the racer's particle trail still running, so moving particles can count as racer. It also checks only the width of the pictures before reading their full height, and it copies the picture kept for a person before knowing that it was saved. Make the measurement cover the model alone, confirm that an unchanged scene gives unchanged pictures, and report a bad screenshot as a clear failure.

The test finds the racer by subtraction. It renders one picture with the model, hides the model, renders a second picture, and treats a pixel as racer when the summed channel difference exceeds 30. That only works if the model is the only thing that differs between the two frames. `Render` calls `GrRenderFrame(1)` each time, and every rendered frame also updates and draws the particle systems, so this condition fails for a racer with a trail.

The player's racer probably has a trail attached when it is placed. `GrHideObject(model)` takes the model out of the drawing, but it does not clear the keep mark of the attached systems, so the trail runs on in the second frame. Suppose a wall pixel is (10, 10, 10) in the first picture and a particle makes it (40, 40, 10) in the second. The difference is 60, so the present loop increments `racerPixels` and adds the position to `sumX` and `sumY`, although the model never touched that pixel. With the trail gone, both pictures hold (10, 10, 10), the difference is 0, and the pixel goes to the tube branch instead, where its sum of 30 is too dark to count as lit.

The picture kept for a person should still look like the game, trail included, so I do not want to remove the trail before that one. I therefore render `chase_camera_mode0.png` first and copy it out under the same name as before. Only then do I call `GrKillParticleSystemsOf(model)`. Cleared systems leave at their next running update, so one extra `GrRenderFrame(1)` follows, and an assertion on `GrHasParticleSystemsOf(model)` confirms that the trail is gone before anything is measured. For a racer without a trail these steps change nothing and the assertion holds trivially.

Raising the threshold of 30 would be the smaller change, but it is the wrong one. A bright particle can differ from a dark wall by far more than any sensible threshold, and a higher value would also lose dim parts of the racer. Calling `Destroy` on the racer would remove the trail too, but it hides the model at the same time, and the model must stay visible for the first measured picture.

Removing the trail handles the moving part that I know of, but the method deserves its own control. I render the scene a second time with nothing changed and expect zero differing pixels between the two pictures. No physics step and no refresh happens between them, and the particle systems of the racer have left, so the frames should match. If something animated is added to the scene later, this check points at the comparison itself instead of leaving a slightly wrong centroid to be puzzled over. It must use the same rule as the racer loop, so the threshold moves into one function, `Differs`, which both the loop and `CountDifferences` call.

The second weakness is in how the pictures are accepted. The assertions compare only `width` with `kWidth`, while the pixel loops rely on `kHeight` rows. With a 640 by 400 picture, `rgb` holds 768000 bytes and both width assertions pass. `At(0, 400)` then computes index 400 * 640 * 3, which is 768000, one past the last element, so the loop reads outside the vector. `IsWholeScreen` requires both dimensions and the matching byte count, so the same picture stops the test before any pixel is read.

The third weakness is the order of the copy. `Render` records a failure when `GrSaveScreenshot` returns false, but the test body goes straight on to `fs::copy_file`. With no file there, that call throws a filesystem exception, which adds noise to the real cause. If the file exists but cannot be decoded, it overwrites the picture from an earlier run. Asserting on the picture first avoids both outcomes.

I also want the failure to say which picture is bad. `Render` already knows the name, so it checks width and height there with that name in the message, and when `stbi_load` returns null it adds a failure with the library's own reason. These are non-fatal because `Render` returns a `Shot`, and a fatal gtest assertion cannot be used in a function with a return value. The test body then stops with `ASSERT_TRUE` on `IsWholeScreen`.

The old width assertions are covered by the stronger condition, so no check is lost. The classification in the loop keeps its threshold and its branches; only the pictures that it receives are cleaner. The racer's count can drop by whatever the particles contributed, and I expect the model alone to satisfy the existing bounds, since it is seen from close behind.

The cost is three more rendered frames and two more screenshots in the scratch folder, which is negligible for a test that already loads a whole track. The opening comment describes the picture left for a person, so it gains a sentence saying that the racer is measured after its trail has left. Otherwise a reader could assume that the kept picture is also the measured one.

@@ -2,7 +2,8 @@
 // from its shipped definition, drawn offscreen by the graphics library after
 // a few frames of thrust. In mode 0 the racer sits in the lower middle of the
 // picture, inside the lit tube. The screenshot is left for a person to look
-// at as vellomar_chase_camera_mode0.png in the system's temporary folder.
+// at as vellomar_chase_camera_mode0.png in the system's temporary folder; the
+// racer is measured in further pictures, drawn after its trail has left.
 // With the same real graphics: a racer's trail after its explosion and respawn.
 #include "game/game_object.h"
 #include "game/gr_game_graphics.h"
@@ -33,8 +34,29 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // true when At may be asked for every pixel of the kWidth x kHeight screen.
+    bool IsWholeScreen() const
+    {
+        return width == kWidth && height == kHeight && rgb.size() == static_cast<size_t>(kWidth) * kHeight * 3;
+    }
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
+
+// Whether two pixels differ visibly (the differences of the channels summed).
+bool Differs(const unsigned char* a, const unsigned char* b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+}
+
+// Number of pixels that differ visibly between two whole-screen pictures.
+long CountDifferences(const Shot& first, const Shot& second)
+{
+    long count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            count += Differs(first.At(x, y), second.At(x, y));
+    return count;
+}
 
 class ChaseCameraRenderTest : public testing::Test {
 protected:
@@ -63,6 +85,10 @@
         if (unsigned char* data = stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 3)) {
             shot.rgb.assign(data, data + static_cast<size_t>(shot.width) * shot.height * 3);
             stbi_image_free(data);
+            EXPECT_EQ(shot.width, kWidth) << name;
+            EXPECT_EQ(shot.height, kHeight) << name;
+        } else {
+            ADD_FAILURE() << name << " cannot be read back: " << stbi_failure_reason();
         }
         return shot;
     }
@@ -108,13 +134,24 @@
     ASSERT_GT(body->follower.t, 0.0);
 
     GrSetClearColor(0, 0, 0);
-    const Shot with = Render("chase_camera_mode0.png");
+    const Shot picture = Render("chase_camera_mode0.png");
+    ASSERT_TRUE(picture.IsWholeScreen());
     fs::copy_file(m_Folder / "chase_camera_mode0.png", fs::temp_directory_path() / "vellomar_chase_camera_mode0.png",
                   fs::copy_options::overwrite_existing);
+
+    // A trail moves on with every frame, also while the model is hidden: it
+    // has to leave before two frames are compared.
+    GrKillParticleSystemsOf(model);
+    GrRenderFrame(1);
+    ASSERT_FALSE(GrHasParticleSystemsOf(model)) << "the trail would be measured with the racer";
+    const Shot with = Render("chase_camera_no_trail.png");
+    const Shot again = Render("chase_camera_no_trail_again.png");
     GrHideObject(model);
     const Shot without = Render("chase_camera_no_racer.png");
-    ASSERT_EQ(with.width, kWidth);
-    ASSERT_EQ(without.width, kWidth);
+    ASSERT_TRUE(with.IsWholeScreen());
+    ASSERT_TRUE(again.IsWholeScreen());
+    ASSERT_TRUE(without.IsWholeScreen());
+    EXPECT_EQ(CountDifferences(with, again), 0) << "nothing but the hidden model may change the picture";
     EXPECT_TRUE(ShownMessages().empty()) << ShownMessages().front().text;
 
     // The racer: the pixels that change when its model is hidden.
@@ -122,8 +159,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const unsigned char *a = with.At(x, y), *b = without.At(x, y);
-            const int difference = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-            if (difference > 30) {
+            if (Differs(a, b)) {
                 ++racerPixels;
                 sumX += x;
                 sumY += y;
